While a control holds the mouse, the rest of the form should leave the pointer alone. Today, dragging out of one control makes the others light up, the wheel scrolls whatever lies below the pointer, and the capturing control's cursor stays after the release until the mouse moves. Esc in mid-drag can click the Cancel button instead of calling the drag off. A capture can also outlive a form hidden during a press, or a release the form never saw, and swallow later clicks. Hiding or disabling the hovered control should also reset the cursor at once.

The form already has a notion of capture: a press stores the pressed control in capture_, and moves and releases go to that control until every button is up. The trouble is that only those two event kinds and further presses respect it. Hover, the wheel, the cursor after a release and the Esc key each go their own way, so a drag is only partly owned by the control that started it.

Hover is the most noticeable case. HandleMouseMove computes the control under the pointer and passes it to UpdateHover without asking whether something holds the mouse. UpdateHover then sends MouseLeave to the old control and MouseEnter to the new one. Any control that draws itself differently when entered therefore reacts to a drag that has nothing to do with it.

Take control A containing (50, 20) and control B containing (200, 20) on the same form. The left button goes down at (50, 20), so capture_ is A, and the pointer moves to (200, 20). Under the present lines A gets MouseLeave, B gets MouseEnter and hover_ becomes B, although the MouseMove itself goes to A. A wheel turn at that moment starts at hover_, so B is asked first.

The release at (200, 20) clears capture_, sends MouseUp to A and calls UpdateHover with B, which changes nothing because hover_ is B already. Nothing there touches the cursor, so A's shape stays over B until the next move. With the new lines, the move gives A its MouseLeave and leaves hover_ null, the wheel starts at A, and the release enters B and sets B's cursor straight away.

I put the hover rule inside UpdateHover instead of at its call in HandleMouseMove. If capture_ is set and the candidate is another control, the candidate becomes nullptr. The capturing control is still entered and left as the pointer crosses its edge, which a pressed button probably needs in order to pop up and down. The release path calls UpdateHover only when capture_ is null, so the ordinary rule applies again there.

The cursor choice needs to run from several places, so it becomes a small file-local function: the shape of the capturing control, else of the hovered one, else the arrow. It can be a free function because Capture(), HoverControl() and EffectiveCursor() are public, and that leaves the class declaration as it is. In HandleMouseMove it now reads hover_ after the handlers have run, so a control that its own move handler has just hidden no longer decides the shape.

CancelCapture also has to refresh the cursor, because the control whose shape is showing has just lost the mouse. I do this only when there was a capture: the application calls CancelCapture on each of its forms in a loop, and a form without a capture must not overwrite the shape another form set. The refresh comes after CancelMode, in case a control's cursor depends on the mode it is leaving. ReleaseControl gets the same refresh once hover_ is cleared, so hiding or disabling a link under the pointer drops its hand shape at once.

After a cancelled drag outside the capturing control, hover_ is null until the next move or release, and the cursor is the arrow until then. The form does not keep the last pointer position, so it cannot do better at that moment. An arrow for the short time before the next move is a fair price, and better than the shape of a drag that has ended.

Esc needs its own rule. HandleKey today treats it the same with or without a held button: it can reach DialogKey and click a Cancel button while the user is still dragging. I add a check ahead of the Tab handling. When a plain Esc arrives with capture_ set and held_buttons_ non-zero, the form calls CancelCapture and the key is used up. The test on held_buttons_ matters because SetCapture can set a capture with no button down, and Esc should keep its usual meaning there.

CancelMode already means that the capture was taken away, and its base version clears the pending click, so an ordinary control does not click when the button is finally let go. The release itself still produces a MouseUp on the control under the pointer, as it already does after a capture ends through lost focus. One limit remains: if Esc is held long enough to repeat, the repeated key finds no capture and is handled in the usual way.

The last problem is a capture that outlives its press. HideForm does not touch capture_ at all. Suppose a double click on A runs a DblClick handler that hides the form. The present check finds capture_ still equal to the target, so MouseDown goes to a control on a hidden form, and the release probably never arrives. When the form is shown again, a press on B goes to A, because capture_ still wins.

With CancelCapture at the start of HideForm, capture_ is null when DblClick returns, the existing comparison fails, and MouseDown is skipped. I leave hover alone while hiding: sending MouseLeave there could reach a control in the middle of its own MouseUp handler, and the next move corrects the hover anyway.

Releases can also be lost while the form stays up, for instance when an enter handler runs a modal loop during the press. The form can recognise this on the next press: a button that goes down while its bit is still in held_buttons_ must have come up unseen. In that case I cancel the old capture first and let the press find its control normally. I considered ending the capture on a move that reports no buttons, but that relies on every source of events filling in the button state, which I would have to check first.

Tests should pin the A and B drag: no MouseEnter on B before the release, the wheel offered to A first, and B's cursor set after the release without another move. Further cases are Esc with the button held on a form with a Cancel button, where the first Esc cancels the drag and a second one clicks; a form hidden from DblClick, whose next press must reach the control under it; and two presses of one button with no release between them on different controls. A plain click and a press dragged out of a control and back should give the same enter, leave and click calls as before.

@@ -6,6 +6,11 @@
  * lazily on first show, remade when the size changes, and destroyed after the form's components.
  * Forms register with the application when made and unregister when destroyed; a modal form blocks
  * input to the others.
+ *
+ * While a control holds the mouse, the pointer is its alone: no other control is entered, the
+ * wheel goes to it first, its pointer shape shows, and Esc with a button held calls the press off
+ * instead of reaching the dialog's buttons. The capture ends when every button is up, when it is
+ * cancelled, when the form is hidden, or when a new press shows that a release was missed.
  */
 #include "ui/form.h"
 
@@ -64,6 +69,29 @@
     if (key >= 'A' && key <= 'Z') return static_cast<char32_t>(key - 'A' + 'a');
     if (key >= '0' && key <= '9') return static_cast<char32_t>(key);
     return 0;
+}
+
+// The control a point of the form lies over; nullptr for points outside the client area, which
+// a move during a capture can report.
+TControl* ControlUnder(TForm& form, gfx::Point p, bool allow_disabled = false) {
+    if (!form.ClientRect().contains(p.x, p.y)) return nullptr;
+    return form.ControlAtPos(p, allow_disabled);
+}
+
+// The control the pointer belongs to: the one holding the mouse, wherever the pointer is, else
+// the one under it; nullptr when there is neither.
+TControl* PointerOwner(const TForm& form) {
+    if (TControl* holder = form.Capture()) return holder;
+    return form.HoverControl();
+}
+
+// Shows the pointer shape of the control the pointer belongs to, or the arrow without one. Called
+// whenever that control may have changed, so a shape never waits for the next move to go away.
+void UpdateCursor(const TForm& form) {
+    TApplication* app = Application();
+    if (!app) return;
+    const TControl* owner = PointerOwner(form);
+    app->Backend().set_cursor(ShapeOf(owner ? owner->EffectiveCursor() : crArrow));
 }
 
 }  // namespace
@@ -213,6 +241,9 @@
 
 void TForm::HideForm() {
     if (!shown_) return;
+    // A hidden window may never see the button come up: a capture kept here would still hold the
+    // mouse when the form is shown again.
+    CancelCapture();
     shown_ = false;
     SetVisible(false);
     if (auto* app = Application()) {
@@ -365,6 +396,8 @@
         // hover_ is cleared before MouseLeave so that handler never sees itself as hovered.
         hover_ = nullptr;
         old->MouseLeave();
+        // The control's pointer shape goes with it; the next move finds what lies there now.
+        UpdateCursor(*this);
     }
     if (IsInside(active_, control)) active_ = nullptr;
 }
@@ -375,7 +408,11 @@
     // holds the mouse.
     capture_ = nullptr;
     held_buttons_ = 0;
-    if (c) c->CancelMode();
+    // Without a capture nothing changed, and the pointer shape may be another form's.
+    if (!c) return;
+    c->CancelMode();
+    // After CancelMode, since a control's shape may depend on the mode it was in.
+    UpdateCursor(*this);
 }
 
 void TForm::ScaleToTextHeight() {
@@ -431,9 +468,11 @@
                 HandleMouseMove(e);
             } else if constexpr (std::is_same_v<E, platform::MouseWheelEvent>) {
                 if (auto* app = Application()) app->CancelHint();
-                // To the control under the pointer, else up through its parents.
+                // To the control holding the mouse or else the one under the pointer, then up
+                // through its parents: a drag that left its control still scrolls that control
+                // and not the one it happens to pass over.
                 const TShiftState shift = ShiftStateOf(e.modifiers);
-                for (TControl* c = hover_; c; c = c->Parent())
+                for (TControl* c = PointerOwner(*this); c; c = c->Parent())
                     if (c->MouseWheel(shift, e.delta)) break;
             } else if constexpr (std::is_same_v<E, platform::MouseLeaveEvent>) {
                 UpdateHover(nullptr);
@@ -457,6 +496,14 @@
         return;
     }
     if (app) app->CancelHint();
+
+    // Esc with a mouse button held calls off the drag or press and does nothing else: a cancel
+    // button gets only an Esc that comes after it. A capture set by a control with no button down
+    // is not a press, so Esc keeps its usual meaning there.
+    if (key == platform::VK_ESCAPE && shift.Keys().Empty() && capture_ && held_buttons_ != 0) {
+        CancelCapture();
+        return;
+    }
 
     // Tab walks the tab order; a control that keeps Tab for itself is left with Ctrl+Tab, as
     // the standard controls that take Tab are, so the keyboard alone can always leave it.
@@ -539,6 +586,9 @@
 }
 
 void TForm::UpdateHover(TControl* control) {
+    // While a control holds the mouse only that control is entered and left, as the pointer
+    // crosses its edge; any other control counts as none until the capture ends.
+    if (capture_ && control != capture_) control = nullptr;
     if (control == hover_) return;
     TControl* old = hover_;
     // hover_ changes before MouseLeave; MouseEnter goes only if the leave handler left hover_ on
@@ -556,6 +606,10 @@
     TShiftState shift = ShiftStateOf(event.modifiers) | ButtonShift(event.button);
 
     if (event.down) {
+        // A button that goes down while it still counts as held came up where the form did not
+        // see it (in a modal loop run by a handler, say). The capture it left behind is over, and
+        // this press finds its control afresh.
+        if ((held_buttons_ & ButtonBit(event.button)) != 0) CancelCapture();
         // A press goes to the capturing control while any button is held, otherwise to the control
         // under the pointer.
         TControl* target = capture_ ? capture_ : ControlAtPos(p);
@@ -572,7 +626,8 @@
         if (dbl) shift |= ssDouble;
         const gfx::Point local = target->FormToClient(p);
         if (dbl && button == mbLeft) target->DblClick();
-        if (capture_ != target) return;  // the handler took the control away
+        // The handler took the control away, or hid the form and so ended the capture.
+        if (capture_ != target) return;
         target->MouseDown(button, shift, local.x, local.y);
         return;
     }
@@ -584,15 +639,18 @@
     if (held_buttons_ == 0) capture_ = nullptr;
     const gfx::Point local = target->FormToClient(p);
     target->MouseUp(button, shift, local.x, local.y);
-    // Hover is refreshed once the capture ends, since moves during capture went to the capturing
-    // control.
-    if (!capture_) UpdateHover(ClientRect().contains(p.x, p.y) ? ControlAtPos(p) : nullptr);
+    // With another button still down the capture goes on, and so does its hold on the pointer.
+    if (capture_) return;
+    // The control under the pointer was not entered during the capture: it is now, and its
+    // pointer shape replaces the capturing control's without waiting for a move.
+    UpdateHover(ControlUnder(*this, p));
+    UpdateCursor(*this);
 }
 
 void TForm::HandleMouseMove(const platform::MouseMoveEvent& event) {
     const gfx::Point p{event.x, event.y};
     // Points outside the client area count as over no control.
-    TControl* under = ClientRect().contains(p.x, p.y) ? ControlAtPos(p) : nullptr;
+    TControl* under = ControlUnder(*this, p);
     UpdateHover(under);
     TControl* target = capture_ ? capture_ : under;
     if (target) {
@@ -600,13 +658,11 @@
         // Move events carry the buttons the platform reports as held, not held_buttons_.
         target->MouseMove(ShiftStateOf(event.modifiers, event.buttons), local.x, local.y);
     }
-    TApplication* app = Application();
-    if (!app) return;
-    if (!capture_)
-        app->HintMouseMove(ClientRect().contains(p.x, p.y) ? ControlAtPos(p, true) : nullptr, p);
-    TControl* shape_of = capture_ ? capture_ : under;
-    // The cursor comes from the capturing control, else the one under the pointer, else the arrow.
-    app->Backend().set_cursor(ShapeOf(shape_of ? shape_of->EffectiveCursor() : crArrow));
+    // No hints during a capture; otherwise disabled controls show theirs too.
+    if (auto* app = Application(); app && !capture_)
+        app->HintMouseMove(ControlUnder(*this, p, true), p);
+    // Last, so that a capture or hover changed by the handlers above is taken into account.
+    UpdateCursor(*this);
 }
 
 }  // namespace ui
